Several progress tests can pass while the behaviour they describe is broken. The star table checks just the three entries of the level that was won, so a star written to another level goes unnoticed. The gear pickup test does not check the record's length, nor the count and record after reopening the level. The dropped gear test misses an entry cleared by the drop itself. In the first-run test, a repeated supplies grant that sets the same amounts goes undetected. Please make these tests catch such faults, keeping every behaviour they check today.

These tests exist to protect saved progress, so the worst thing they can do is pass while a record is wrong. Reading them with that question in mind, I find four places where a plausible fault goes through. The game code is not under suspicion here; the fault is in the logic of the checks.

The star table is the clearest case. After the wins it loops `i` from 0 to 2 and compares `IsStarEarned(c.level, i)` and the file entry `(c.level - 1) * 3 + i` with the expected star. Those are the only positions it looks at. For the case of level 3 with a clock of 200, that means entries 6, 7 and 8, expected as true, true and false. If `CheckStars` also set entry 9, the first star of level 4, the present test would still pass.

With the new lines, the same case builds an expectation for the whole record: 84 values, all false except entries 6 and 7. The file is compared at every position, so a stray true in entry 9 fails with that index in the message. I also ask the controller about every star of levels 1 to 28. The answers in memory and the contents of the file are separate results, and either of them could be wrong alone.

The gear pickup test already walks 84 entries, but it never checks that the array has 84 of them. The parsed file is a const JSON value, and the const index operator of nlohmann's library does no bounds check on an array. A record that is too short would therefore be read out of bounds, which is undefined behaviour instead of a clean failure. A record that is too long would pass unnoticed. Checking the size before indexing settles both.

The second half of that test reopens `Level6` and looks only at the scene: `Gear1` is gone, and `Gear0` and `Gear2` are present. It says nothing about the count or the file at that point. If loading the level handled the collected gear by picking it up again, the count would become 2 and these checks would still pass. I repeat the record check after reopening and require the count to be 1 still. A `SCOPED_TRACE` tells the second record check apart from the first when it fails.

The dropped gear test has a gap of ordering. It calls `InstantiateGear` first and only then stores the file text in `before`. If the drop itself cleared an entry, that damage would be in both `before` and the later text, and the comparison would succeed. Moving the read above the drop would close this, but it would then blur whether the drop or the pickup caused a difference. I prefer to state outright that all 84 entries are still true once the gear is dropped, and to leave the comparison around the pickup as it is. That fits the documented contract, by which a dropped gear counts but is never recorded.

The first-run test is the subtlest. Between the two rounds it changes only `Gears`, from 5 to 2. The supplies are left at the values the first grant gave them, and afterwards the test expects `LambertRenewer` to be 2. A `GrantFirstSupplies` that ran again and set the renewers to 2 would satisfy that. Only a repeated grant that adds would be caught, since it would give 4.

The remedy is to spend the supplies as well. I set the heals and all three renewers to 1 before the second round. From 1, a repeated grant that sets would give 3 heals and 2 renewers, and one that adds would give 4 heals and 3 renewers, so both forms fail against the expected 1. `Gears` already has this property, because from 2 a repeat gives 5 or 7. The expectation that `LambertRenewer` is 2 moves to just after the first grant, where it verifies the amount, and `AlieonorsRenewer` joins it because the grant is meant for each hero. The comment above the test has to explain the spending, since it now speaks only of the 2.

For the file checks I want one helper and not three copies of the same loop. It takes the file name, the key and a vector of expected values. It reads the array with `at`, so a missing key throws and fails the test, just as a malformed file already does in `ReadSave`. It then asserts the size and compares each entry. Because it uses `ASSERT_EQ`, it has to return void, and a wrong size ends the helper before any index is used. The expected values come from the test, so the helper need not know that true means an earned star in one file and a gear still to be picked in the other.

I considered comparing the arrays as a whole, either as JSON values or as dumped strings. That would be shorter, but a failure would print two lists of 84 booleans and leave the reader to find the difference. Naming the file and the entry is worth the loop. I also copy each expected value into a plain `bool`, because indexing a `std::vector<bool>` may give a proxy type that the comparison macros print poorly.

Since the checks now rely more on `std::vector`, and the star cases already use `std::array`, I include both headers directly instead of depending on other headers to bring them in. The expectations assume that each test starts from a fresh data folder. That is probably so, as the existing gear check already needs every entry but 16 to be true. None of the new expectations asks for more than the controllers' declared contracts promise, so the suite should pass with the game code as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,22 @@
 nlohmann::json ReadSave(const char* name) {
     std::ifstream in(SaveFilePath(name));
     return nlohmann::json::parse(in);
+}
+
+// Both record files hold three entries for each of the 28 levels.
+constexpr int kRecordLevels = 28;
+constexpr int kRecordEntries = kRecordLevels * 3;
+
+// Compares the whole array under `key` with `expected`, so that a write to a wrong entry fails as
+// well as a missing one. The size comes first, because indexing a const array is not checked. A
+// missing key makes at() throw, which fails the test.
+void ExpectRecord(const char* name, const char* key, const std::vector<bool>& expected) {
+    const nlohmann::json entries = ReadSave(name).at(key);
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool want = expected[i];
+        EXPECT_EQ(entries[i].get<bool>(), want) << name << " entry " << i;
+    }
 }
 
 /// A bare level state controller for `level` and a stars owner beside it.
@@ -55,12 +73,17 @@
     const StarCase c = GetParam();
     StarsController* stars = Make(c.level);
     for (float clock : c.wins) stars->CheckStars(clock);
-    const nlohmann::json file = ReadSave("/Strs.json");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stars->IsStarEarned(c.level, i), c.stars[i]) << "star " << i;
-        EXPECT_EQ(file["starsArray"][(c.level - 1) * 3 + i].get<bool>(), c.stars[i])
-            << "file entry of star " << i;
+    // The stars of every other level must stay unearned, in the answers and in the file.
+    std::vector<bool> expected(kRecordEntries, false);
+    for (int i = 0; i < 3; ++i) expected[(c.level - 1) * 3 + i] = c.stars[i];
+    for (int level = 1; level <= kRecordLevels; ++level) {
+        for (int i = 0; i < 3; ++i) {
+            const bool want = expected[(level - 1) * 3 + i];
+            EXPECT_EQ(stars->IsStarEarned(level, i), want)
+                << "star " << i << " of level " << level;
+        }
     }
+    ExpectRecord("/Strs.json", "starsArray", expected);
 }
 
 // The rows sit on the limits: on level 3 a clock of exactly 120 no longer earns the third star,
@@ -115,15 +138,19 @@
     EXPECT_EQ(Find("Gear1"), nullptr);
     EXPECT_EQ(SavedProgress::GetInt(PrefKeys::Gears), 1);
     // Gear 1 of level 6 is entry (6 - 1) * 3 + 1 = 16, the only one that may turn false.
-    const nlohmann::json file = ReadSave("/Grs.json");
-    for (int i = 0; i < 84; ++i)
-        EXPECT_EQ(file["gearsArray"][i].get<bool>(), i != 16) << "entry " << i;
+    std::vector<bool> expected(kRecordEntries, true);
+    expected[16] = false;
+    ExpectRecord("/Grs.json", "gearsArray", expected);
 
     Open("Level6");
     engine->Step();
     EXPECT_EQ(Find("Gear1"), nullptr);
     EXPECT_NE(Find("Gear0"), nullptr);
     EXPECT_NE(Find("Gear2"), nullptr);
+    // The gear must be gone without being counted or recorded a second time.
+    SCOPED_TRACE("after reopening the level");
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::Gears), 1);
+    ExpectRecord("/Grs.json", "gearsArray", expected);
 }
 
 // A dropped gear carries kDroppedColumn in place of a column of the level, so it raises the count
@@ -133,6 +160,9 @@
     GameObject* dropped = GearsController::Instance->InstantiateGear({0, 0, -8});
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->GetComponent<Gear>()->GetColumnNumber(), Gear::kDroppedColumn);
+    // The drop itself must not clear an entry either; the comparison below starts too late to
+    // notice that.
+    ExpectRecord("/Grs.json", "gearsArray", std::vector<bool>(kRecordEntries, true));
     const std::string before = ReadSave("/Grs.json").dump();
     Teleport(*HeroNamed(HeroName::PiereTheBlacksmith), {0, 0.05f, -8});
     EXPECT_EQ(SavedProgress::GetInt(PrefKeys::Gears), 1);
@@ -142,19 +172,29 @@
 class FirstRunTest : public EngineTest {};
 
 // The first grant sets the count rather than adding to it: 40 becomes 5, not 45. The second round
-// must do nothing, so the 2 set in between stays 2.
+// must do nothing. In between, the gears and all supplies are spent down to values that a second
+// grant would change whether it sets or adds, so each of them has to stay as it was left.
 TEST_F(FirstRunTest, GrantsHappenOnce) {
     SavedProgress::SetInt(PrefKeys::Gears, 40);
     GearsController::GrantFirstGears();
     GearsController::GrantFirstSupplies();
     EXPECT_EQ(SavedProgress::GetInt(PrefKeys::Gears), 5);
     EXPECT_EQ(SavedProgress::GetInt(PrefKeys::HealAmmount), 3);
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::AlieonorsRenewer), 2);
     EXPECT_EQ(SavedProgress::GetInt(PrefKeys::PiereRenewer), 2);
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::LambertRenewer), 2);
     SavedProgress::SetInt(PrefKeys::Gears, 2);
+    SavedProgress::SetInt(PrefKeys::HealAmmount, 1);
+    SavedProgress::SetInt(PrefKeys::AlieonorsRenewer, 1);
+    SavedProgress::SetInt(PrefKeys::PiereRenewer, 1);
+    SavedProgress::SetInt(PrefKeys::LambertRenewer, 1);
     GearsController::GrantFirstGears();
     GearsController::GrantFirstSupplies();
     EXPECT_EQ(SavedProgress::GetInt(PrefKeys::Gears), 2);
-    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::LambertRenewer), 2);
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::HealAmmount), 1);
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::AlieonorsRenewer), 1);
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::PiereRenewer), 1);
+    EXPECT_EQ(SavedProgress::GetInt(PrefKeys::LambertRenewer), 1);
 }
 
 }  // namespace
